format_fixed promises printf's text for precisions 0 to 6, but the export format tests never ask for precision 2, 4 or 5, and the special-value and buffer-size checks use only precision 6. A rounding, carry or length mistake at another precision could therefore reach exported numbers unnoticed. Please have the awkward, random and special values checked against printf across the full range of precisions, including values that sit at a rounding boundary of each precision. The buffer-size and record-text tests should also cover some precisions other than 6 and 3. Existing checks must stay.

The header states that format_fixed writes x as snprintf "%.*f" does, with precision digits from 0 to 6. The tests hold that contract to only part of its range. AwkwardValuesMatchPrintf goes through 0, 1, 3 and 6, the random test goes through 3 and 6, and the special values use 6 alone. The buffer test also passes a fixed 6, and the record test uses the default of 6 and an explicit 3. Precisions 2, 4 and 5 therefore never appear in any comparison.

This matters because a fixed-point conversion usually depends on the precision in several places: the scale factor, the rounding of the last digit, the width of the fraction and the space it needs. I would expect some of these to come from a small table or a loop, where one wrong entry affects one precision and no other. Today a wrong entry for 4 would pass the whole suite. A mismatch of that kind would be a defect in exported numbers, so the tests should cover the range that the header promises.

I want one name for the upper end of that range in the test file, because several loops need it. A local constant MAX_PRECISION with the value 6 does this, and its comment says that it mirrors the header's range. The header has no such constant, and only this file is meant to change, so the number has to be repeated here. The alternative is to spell out the list of seven precisions in each test, which is how the gaps arose in the first place.

Running the present awkward values at more precisions is useful but not enough. Half a unit of the last digit is a different number at each precision: 0.5 at precision 0, 0.005 at precision 2, 0.0000005 at precision 6. So for each precision I compute that half and subtract it from 0, 1, 10, 1000, 1e6 and 1e9. The zero case gives values that round either to zero or to one unit, which also exercises the sign of a rounded zero. The others sit right where rounding up carries into the integer part and, from 10 upwards, adds a digit.

Most decimal halves are not exact in binary, so the computed value may fall on either side of the true boundary. I therefore also take the next double below and the next double above, each with both signs. I do not need to know which text is right for each of them, because printf supplies the expected answer. For example, 10 minus half a unit at precision 2 is about 9.995, and its neighbours have to come out as "9.99" or "10.00" exactly as printf decides. At present no loop asks for precision 2, so that choice is never tested.

The random test needs more thought because of its cost. It makes 400000 values and compares two precisions for each, which gives 800000 comparisons. Using all seven precisions for every value would give 2800000, and a quarter of the values are arbitrary bit patterns, many of them with very long texts. I prefer to keep 3 and 6 for every value and add one of 0, 1, 2, 4 and 5 in turn, chosen by i % 5. The bit patterns come from i % 4 == 3, and 4 and 5 have no common factor, so each of the five precisions meets both kinds of value. The final count becomes 1200000, and the existing comparisons all remain.

For infinities and NaNs, printf ignores the precision, so the text should be the same at each of them. An early branch on the precision could still break that, and checking costs only a short loop. I compare with printf again instead of writing the words out, since the sign printed for a negative NaN is the C library's choice.

The buffer test needs a precision in each Case. The six existing rows get an explicit 6 and keep their meaning. The new rows come in pairs, one that just fits and one that is a byte short. 1.5 at precision 2 needs 4 bytes, and 1e20 at precision 4 needs 26: 21 digits, the point and 4 decimals. The value 9.996 at precision 2 is the more interesting one, because it becomes "10.00" and needs 5 bytes, although its integer part has one digit before rounding.

Precision 0 deserves its own pair, because no point is written. 9.5 becomes "10", which has to fit in 2 bytes and be refused in 1. Code that always reserves a byte for the point would wrongly refuse the first of these. I choose 9.5 because rounding a tie to even and rounding it away from zero both give 10. The failure message should also print the precision, since whether a text fits now depends on it as well as on the number and room.

Finally, RecordText passes the precision on through put_fixed and put_triple, and the test never gives put_fixed an explicit one. A record with put_fixed(9.996, 2), a space and put_triple(0.5, -0.25, 2, 4) should read "10.00 0.5000 -0.2500 2.0000" and not be marked as overflowed. A put_fixed that ignored its argument would write "9.996000" there. Literal text is right in this place, because the separators are part of what is checked. All of these expectations follow from the header's contract, so I expect them to hold without any change to the formatter.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// format_fixed takes precisions 0 .. MAX_PRECISION, as its header says.
+constexpr int MAX_PRECISION = 6;
 
 std::string with_printf(double x, int precision)
 {
@@ -49,13 +52,25 @@
         v.push_back(std::nextafter(t, 0.0));
         v.push_back(std::nextafter(t, 3.0));
     }
+    // Half a unit of the last digit at each precision: by itself, where it
+    // rounds to zero or to one unit, and below a carry into the integer part.
+    for (int p = 0; p <= MAX_PRECISION; ++p) {
+        double half = 0.5 / std::pow(10.0, p);
+        for (double whole : {0.0, 1.0, 10.0, 1000.0, 1e6, 1e9}) {
+            double t = whole - half;
+            for (double x : {std::nextafter(t, -DBL_MAX), t, std::nextafter(t, DBL_MAX)}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        }
+    }
     return v;
 }
 
 TEST(ExportFormat, AwkwardValuesMatchPrintf)
 {
     for (double x : awkward_values())
-        for (int p : {0, 1, 3, 6})
+        for (int p = 0; p <= MAX_PRECISION; ++p)
             EXPECT_EQ(with_format(x, p), with_printf(x, p)) << "x = " << x << ", precision " << p;
 }
 
@@ -73,12 +88,15 @@
             memcpy(&x, &b, sizeof x);  // any bit pattern: nan, inf, subnormals too
         } else
             x = mantissa(random) * std::pow(10.0, exponent(random));
-        for (int p : {3, 6}) {
+        // 3 and 6 for every value, the other precisions in turn: all seven
+        // each time would more than double the work.
+        const int others[] = {0, 1, 2, 4, 5};
+        for (int p : {3, 6, others[i % 5]}) {
             ASSERT_EQ(with_format(x, p), with_printf(x, p)) << "x = " << x << ", precision " << p;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 800000);
+    EXPECT_EQ(checked, 1200000);
 }
 
 TEST(ExportFormat, SpecialValuesUsePrintfWords)
@@ -88,7 +106,8 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
     for (double x : values)
-        EXPECT_EQ(with_format(x, 6), with_printf(x, 6));
+        for (int p = 0; p <= MAX_PRECISION; ++p)
+            EXPECT_EQ(with_format(x, p), with_printf(x, p)) << "precision " << p;
 }
 
 TEST(ExportFormat, TooSmallBufferIsRefused)
@@ -96,22 +115,32 @@
     struct Case {
         double x;
         int room;
+        int precision;
         bool fits;
     };
     const Case cases[] = {
-        {1.5, 8, true},     // "1.500000" exactly
-        {1.5, 7, false},    // one short
-        {-1.5, 8, false},   // the sign needs a byte
-        {1e20, 28, true},   // "100000000000000000000.000000"
-        {1e20, 27, false},
-        {0.0, 0, false},
+        {1.5, 8, 6, true},     // "1.500000" exactly
+        {1.5, 7, 6, false},    // one short
+        {-1.5, 8, 6, false},   // the sign needs a byte
+        {1e20, 28, 6, true},   // "100000000000000000000.000000"
+        {1e20, 27, 6, false},
+        {0.0, 0, 6, false},
+        {1.5, 4, 2, true},     // "1.50"
+        {1.5, 3, 2, false},
+        {9.996, 5, 2, true},   // "10.00": the carry needs a byte
+        {9.996, 4, 2, false},
+        {9.5, 2, 0, true},     // "10": no point, so no byte for it
+        {9.5, 1, 0, false},
+        {1e20, 26, 4, true},   // "100000000000000000000.0000"
+        {1e20, 25, 4, false},
     };
     for (const Case& c : cases) {
         char text[64];
-        char* end = format_fixed(text, text + c.room, c.x, 6);
-        EXPECT_EQ(end != nullptr, c.fits) << c.x << " in " << c.room;
+        char* end = format_fixed(text, text + c.room, c.x, c.precision);
+        EXPECT_EQ(end != nullptr, c.fits)
+            << c.x << " in " << c.room << ", precision " << c.precision;
         if (end) {
-            EXPECT_EQ(std::string(text, end), with_printf(c.x, 6));
+            EXPECT_EQ(std::string(text, end), with_printf(c.x, c.precision));
         }
     }
 }
@@ -129,6 +158,12 @@
     EXPECT_EQ(std::string(r.text, r.length()), "-420.250 0.500 0.750");
     EXPECT_FALSE(r.overflowed);
     r.clear();
+    r.put_fixed(9.996, 2);
+    r.put(" ");
+    r.put_triple(0.5, -0.25, 2, 4);
+    EXPECT_EQ(std::string(r.text, r.length()), "10.00 0.5000 -0.2500 2.0000");
+    EXPECT_FALSE(r.overflowed);
+    r.clear();
     std::string big(RecordText::CAPACITY - 3, 'x');
     r.put(big.c_str());
     r.put_fixed(1.0);  // "1.000000" does not fit in the 3 bytes left
